The control tests for the command line mostly look at exit codes. `rm --all --delete-files` is checked only for code 0 and an empty list, so the tests would still pass if the flag were lost, or if a plain `rm` deleted files as well. `pause --all` has only its exit code checked. The add tests do not show whether one link or several links reach the node by the right call. Please have these tests confirm what the node was actually asked to do, because wrongly deleting a user's files cannot be undone.

The weak spot is in the control checks. After `wend({"rm", "--all", "--delete-files"})` the test looks at code 0 and at `demo->Tasks()` being empty. Both results hold whether or not the node receives the delete flag, because the task leaves the list either way. The demo node is an in-memory service that touches no files, and it offers no way to ask which flag `Remove` was given. Adding more checks against it therefore cannot close this gap.

`api::FakeClient` suits the job better. Its `Remove` stores the task ID and the files flag as a pair in `removes`, and `calls()` hands out a copy of that record. The file already uses this class as the base of `StatesNode`, so I can point `node` at a plain `api::FakeClient` within one test. A new subclass that overrides `Remove` would only repeat a record that already exists.

The test should cover the flag with single IDs and with `--all`, since the two forms may take different paths in the command. I start with four downloading tasks, `t1` to `t4`. Then `rm t1` must record false, `rm --delete-files t2` must record true, and a plain `rm --all` must record false for `t3` and `t4`. That last command empties the fake, so I add `t5` before `rm --all --delete-files`, which must record true. I compare the removals as a map from ID to flag, because the order in which `--all` works through the tasks is not the point here. A map would hide a task removed twice, so I also check that the record has exactly 5 entries.

Suppose the command dropped the flag and always passed false. Under the present lines, `rm --all --delete-files` still returns 0 and the demo list is still empty, so everything passes. Under the new lines the map holds false for `t2` and `t5` where true is expected, and the test fails. The opposite mistake, always passing true, also goes unnoticed today. It would now show up at `t1`, `t3` and `t4`, and that is the mistake that costs a user data.

`pause` has a similar gap. The check on `pause --all` accepts exit code 0, which a command that does nothing would also return. On the demo node I can look at the outcome directly: afterwards no task may have the status `kStatusDownloading`. The check has force only if the demo starts with a running download, which it probably does among its sample tasks. I leave other live states out, because I would be guessing at how the demo treats them. For a single ID, the fake's `actions` must be exactly `pause t2`, which also shows that the other three tasks were left alone. This has to run before the removals, while `t2` still exists.

The exit code test for `add` already depends on a distinction that it does not check. Its comment says that two links take the batch path, and `StatesNode` changes the status only in `Submit`. After the three single adds I therefore check that `submits` has 3 entries, that the first and last are the expected links, and that `batches` is empty. After the loop, `batches` must have as many entries as `cases`, and `submits` must still have 3. With 7 cases this gives 7 batches, so a batch that is sent twice, or whose links are also submitted alone, would be caught.

I do not check for a recorded `pause-all` on the fake. That would tie the test to how the command carries out `--all`, whereas the state of the demo tasks is what a user sees. I also leave out the exact position of `--delete-files` after an ID: the flag stands before the ID in the new check, so the test does not depend on how options behind an ID are parsed.

The new checks need no further include, since `api/fake_client.h` and the containers are already in use here. The introduction at the top says that the other nodes are fakes that report chosen task states. That is no longer the whole picture, so it should also mention fakes that are read for the calls they receive. The existing checks keep their places and their expected values, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Runs the task commands of the command line through the fixture's wend call and checks exit code,
  * standard output and error text, then often reads back from the node what was submitted. A test
  * chooses its node by setting the fixture's node pointer before calling wend: TaskCommands points
- * it at an in-memory demo node, while other tests put in fakes that report chosen task states. The
+ * it at an in-memory demo node, while other tests put in fakes that report chosen task states or
+ * whose record of calls shows what the demo node cannot, such as the flag of a removal. The
  * pointer is set to objects the test or fixture owns, so these must outlive the calls. The last
  * two tests cover waiting, once for a task already finished and once for a task finished from a
  * second thread.
@@ -224,12 +225,45 @@
   EXPECT_EQ(rm.err, "wend: No such task\n");
   EXPECT_FALSE(demo->Task(last).has_value());
   EXPECT_EQ(wend({"pause", "--all"}).code, 0);
+  // A command that did nothing would return 0 as well, so the tasks themselves are looked at.
+  for (const auto& t : demo->Tasks()) EXPECT_NE(t.Status, model::kStatusDownloading) << t.ID;
   EXPECT_EQ(wend({"pause"}).code, 1);
   // Comes last because it empties the node, which the two checks of an empty listing need.
   EXPECT_EQ(wend({"rm", "--all", "--delete-files"}).code, 0);
   EXPECT_TRUE(demo->Tasks().empty());
   EXPECT_EQ(wend({"ls"}).out, "No tasks\n");
   EXPECT_EQ(wend({"--json", "ls"}).out, "[]\n");
+}
+
+TEST_F(TaskCommands, RemoveAndPauseReachTheNodeAsAsked) {
+  // The demo node touches no files, so it cannot show whether --delete-files arrived. The fake
+  // records the flag of each removal.
+  api::FakeClient fake;
+  node = &fake;
+  auto add = [&fake](const std::string& id) {
+    fake.AddTask({.ID = id, .Status = std::string(model::kStatusDownloading)});
+  };
+  for (std::string id : {"t1", "t2", "t3", "t4"}) add(id);
+
+  // An ID pauses that task and no other.
+  EXPECT_EQ(wend({"pause", "t2"}).code, 0);
+  EXPECT_EQ(fake.calls().actions, std::vector<std::string>{"pause t2"});
+
+  // Files go only when the flag is given, for single IDs and for --all alike.
+  EXPECT_EQ(wend({"rm", "t1"}).code, 0);
+  EXPECT_EQ(wend({"rm", "--delete-files", "t2"}).code, 0);
+  EXPECT_EQ(wend({"rm", "--all"}).code, 0);
+  EXPECT_TRUE(fake.Tasks().empty());
+  add("t5");
+  EXPECT_EQ(wend({"rm", "--all", "--delete-files"}).code, 0);
+  EXPECT_TRUE(fake.Tasks().empty());
+
+  const auto removes = fake.calls().removes;
+  EXPECT_EQ(removes.size(), 5u);  // the map below would hide a task removed twice
+  const std::map<std::string, bool> files(removes.begin(), removes.end());
+  const std::map<std::string, bool> want = {
+      {"t1", false}, {"t2", true}, {"t3", false}, {"t4", false}, {"t5", true}};
+  EXPECT_EQ(files, want);
 }
 
 // A node whose submissions end in the states the input names.
@@ -253,6 +287,12 @@
   EXPECT_EQ(wend({"add", "https://example.com/confirm"}).code, 2);
   EXPECT_EQ(wend({"add", "https://example.com/fail"}).code, 1);
   EXPECT_EQ(wend({"add", "https://example.com/ok"}).code, 0);
+  // A lone link is submitted by itself and makes no batch.
+  const auto single = states.calls();
+  ASSERT_EQ(single.submits.size(), 3u);
+  EXPECT_TRUE(single.submits[0].Input.ends_with("/confirm")) << single.submits[0].Input;
+  EXPECT_TRUE(single.submits[2].Input.ends_with("/ok")) << single.submits[2].Input;
+  EXPECT_TRUE(single.batches.empty());
 
   struct Case {
     std::vector<std::string> statuses;
@@ -283,6 +323,9 @@
     auto o = wend({"add", "https://example.com/a", "https://example.com/b"});
     EXPECT_EQ(o.code, c.want) << c.statuses.size() << " " << c.failed.size();
   }
+  // Each pair of links was sent as one batch, and no link of it was also submitted alone.
+  EXPECT_EQ(states.calls().batches.size(), cases.size());
+  EXPECT_EQ(states.calls().submits.size(), 3u);
 }
 
 }  // namespace
